The preloaded fault library can make a chosen call fail or come up short, but the program always lives on to handle it. What a sudden death leaves on disk, such as a half-written file or a rename that never happened, cannot be tested. FAULT_KIND should also accept "kill-before", "kill-after" and "kill-amid". These kill the program with SIGKILL just before the chosen call, just after it, or once half of a read or write is done. FAULT_MARK should be made in those runs too. Error numbers and "short" must keep working as they do.

The library decides in Fails whether the current call is the chosen one. If it is, Fails makes the mark, sets errno and returns true, and the wrapper then returns -1 or halves the size. Both outcomes hand control back to the program, so its error handling always runs. That is the right test for error paths, but it says nothing about what is on disk when the program gets no chance to react.

The calls covered here are the ones where that matters. Programs typically use write, fsync and rename together so that a file is either old or new after a crash. To check such a sequence, a test has to stop the program between two particular calls. A test could send a signal from outside, but it would have to guess the moment. This library already counts the calls on watched files, so it can pick the moment exactly.

Three points are worth having. Death before the call shows the state in which the step never happened. Death after the call shows the state in which the step happened but nothing later did. For write there is also a third state, where only part of the data reached the file. I name them "kill-before", "kill-after" and "kill-amid", as values of FAULT_KIND, because each is one more thing that can happen at the chosen call.

Today such a value is not rejected; it is misread. Take FAULT_CALL=write, FAULT_NUMBER=2, FAULT_KIND=kill-amid and a second watched write of 4096 bytes. The kind is not "short", so Fails("write") counts the call and makes the mark. It then sets errno to std::atoi("kill-amid"), which is 0, and write returns -1. The program sees a failed write with no error number and carries on.

With the new lines, the first write passes as before, since the count is 1. At the second, FaultAt returns Fault::KillAmid and the size becomes 2048. The real write is asked for 2048 bytes, and Done then raises SIGKILL. The file holds the first write and, if the kernel accepts the whole request, the first 2048 bytes of the second. The mark exists, and the parent process sees a death by SIGKILL.

A boolean answer can no longer carry this, because a wrapper has to know whether to fail, halve, or kill afterwards. I therefore replace Fails with FaultAt, which returns a Fault. The alternative is a further Fails call with another flag for each new kind. The read and write wrappers already ask twice, once for errors and once for "short", and more such questions would make the counting hard to follow. With one question per call, the count has one place to go up.

The counting rule for "short" needs care. At present a read or write of one byte, or of none, is not counted when the kind is "short", because size > 1 is tested before Fails is called. An error kind counts those calls too. FaultAt takes this as canHalve: if the chosen fault halves and the call cannot be halved, it returns Fault::None before touching the count. Existing values of FAULT_NUMBER therefore still select the same call.

The same condition settles what the halving kinds mean for other calls. With "short", calls such as fsync and rename are never hit today, since their wrappers ask only for the error case. They leave canHalve at its default of false, so "short" still does nothing there, and "kill-amid" behaves the same way. There is no sensible half of a rename, so I prefer this to an arbitrary substitute.

For the signal I use std::raise(SIGKILL). Calling exit would run destructors and flush streams, which is the very tidying that a crash does not do. SIGABRT can be caught by a handler in the program. SIGKILL cannot be caught, it ends all threads of the process, and the parent can tell it from an ordinary exit. It does not imitate a power failure, though: data that the kernel has accepted stays visible even without fsync.

The mark has to be made before the kill, because nothing can be done afterwards. FaultAt therefore makes it as soon as the chosen call is reached, and raises the signal for "kill-before" only after that. For "kill-after" and "kill-amid" the mark thus exists shortly before the real call runs. I reword the description of FAULT_MARK accordingly, so that it speaks of the call being reached and not of it having failed.

The wrapper for close needs more than the others. It closes the descriptor first and asks Fails afterwards, which would place "kill-before" after the real close. I move the question to the front. FaultAt then sets errno before the real close, which could overwrite it if it failed itself, so the wrapper keeps the value and restores it when the injected error is returned. What fails to close is still closed, as the comment there promises.

In open, the wrapper still records the descriptor with Watch before it returns, and Done comes last. With "kill-after" and O_CREAT, a successful open has therefore already created the file when the program dies. If the real call fails by itself, the program is killed all the same, because the setting names a point in the run and not a successful result. The same holds for the other wrappers that pass their result through Done.

I consider "kill-before" on one call and "kill-after" on the preceding one worth keeping as separate kinds, although they often leave the same state. A test can then name the step it cares about without knowing which calls surround it. For rename the pair is especially clear: with FAULT_NUMBER=1, "kill-before" leaves the target as it was, and "kill-after" leaves the renamed file in place if the rename succeeds.

Tests should run a small program that writes twice, syncs and renames, and check for SIGKILL, the mark and the files left behind. For the second write, the three kinds should leave none, half or all of its bytes. A further case should pin that "short" skips a one-byte write without counting it, and another that an error number on close still returns -1 with that errno and frees the descriptor. The existing kinds should otherwise need no new expectations.

@@ -1,9 +1,12 @@
-// Loaded before a program, makes one of its calls on files in one directory fail:
+// Loaded before a program, makes one of its calls on files in one directory fail,
+// or kills the program at that call:
 //   FAULT_DIRECTORY  absolute; files below it are watched
 //   FAULT_CALL       open, read, write, fsync, flock, rename or close
-//   FAULT_NUMBER     which of these calls on watched files fails, from 1
-//   FAULT_KIND       an error number, or "short": half of what was to be read or written
-//   FAULT_MARK       a file that is made when the call has failed
+//   FAULT_NUMBER     which of these calls on watched files is chosen, from 1
+//   FAULT_KIND       an error number, or "short": half of what was to be read or written,
+//                    or "kill-before" or "kill-after" the call, or "kill-amid": killed
+//                    when half of what was to be read or written is done
+//   FAULT_MARK       a file that is made when the chosen call is reached
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -52,18 +56,46 @@
     return !directory.empty() && whole.starts_with(directory);
 }
 
-/// Whether this call, on a watched file, is the one; sets errno then.
-bool Fails(std::string_view call, bool isShort = false) {
+enum class Fault { None, Error, Short, KillBefore, KillAmid, KillAfter };
+
+Fault ChosenFault() {
+    const std::string_view kind = Setting("FAULT_KIND");
+    return kind == "short"         ? Fault::Short
+           : kind == "kill-before" ? Fault::KillBefore
+           : kind == "kill-amid"   ? Fault::KillAmid
+           : kind == "kill-after"  ? Fault::KillAfter
+                                   : Fault::Error;
+}
+
+bool Halves(Fault fault) {
+    return fault == Fault::Short || fault == Fault::KillAmid;
+}
+
+/// What befalls this call, on a watched file; sets errno if it is the chosen one.
+/// A call that cannot be halved does not count for a fault that halves.
+Fault FaultAt(std::string_view call, bool canHalve = false) {
     static int count = 0;
-    const std::string_view kind = Setting("FAULT_KIND");
-    if (call != Setting("FAULT_CALL") || isShort != (kind == "short") ||
+    const Fault fault = ChosenFault();
+    if (call != Setting("FAULT_CALL") || (Halves(fault) && !canHalve) ||
         ++count != std::atoi(std::getenv("FAULT_NUMBER"))) {
-        return false;
+        return Fault::None;
     }
     close(Next<int(const char*, int, ...)>("open")(std::getenv("FAULT_MARK"),
                                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    errno = isShort ? 0 : std::atoi(std::getenv("FAULT_KIND"));
-    return true;
+    if (fault == Fault::KillBefore) {
+        std::raise(SIGKILL);
+    }
+    errno = fault == Fault::Error ? std::atoi(std::getenv("FAULT_KIND")) : 0;
+    return fault;
+}
+
+/// Passes on the result of a call that was made, unless the program is to die after it.
+template <typename Result>
+Result Done(Fault fault, Result result) {
+    if (fault == Fault::KillAmid || fault == Fault::KillAfter) {
+        std::raise(SIGKILL);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,56 +108,64 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     const bool isWatched = LiesInDirectory(path);
-    if (isWatched && Fails("open")) {
+    const Fault fault = isWatched ? FaultAt("open") : Fault::None;
+    if (fault == Fault::Error) {
         return -1;
     }
     const int opened = Next<int(const char*, int, ...)>("open")(path, flags, mode);
     Watch(opened, isWatched);
-    return opened;
+    return Done(fault, opened);
 }
 
 ssize_t read(int descriptor, void* data, std::size_t size) {
-    if (IsWatched(descriptor)) {
-        if (Fails("read")) {
-            return -1;
-        }
-        size = size > 1 && Fails("read", true) ? size / 2 : size;
+    const Fault fault = IsWatched(descriptor) ? FaultAt("read", size > 1) : Fault::None;
+    if (fault == Fault::Error) {
+        return -1;
     }
-    return Next<ssize_t(int, void*, std::size_t)>("read")(descriptor, data, size);
+    size = Halves(fault) ? size / 2 : size;
+    return Done(fault, Next<ssize_t(int, void*, std::size_t)>("read")(descriptor, data, size));
 }
 
 ssize_t write(int descriptor, const void* data, std::size_t size) {
-    if (IsWatched(descriptor)) {
-        if (Fails("write")) {
-            return -1;
-        }
-        size = size > 1 && Fails("write", true) ? size / 2 : size;
+    const Fault fault = IsWatched(descriptor) ? FaultAt("write", size > 1) : Fault::None;
+    if (fault == Fault::Error) {
+        return -1;
     }
-    return Next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, data, size);
+    size = Halves(fault) ? size / 2 : size;
+    return Done(fault,
+                Next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, data, size));
 }
 
 int fsync(int descriptor) {
-    return IsWatched(descriptor) && Fails("fsync") ? -1 : Next<int(int)>("fsync")(descriptor);
+    const Fault fault = IsWatched(descriptor) ? FaultAt("fsync") : Fault::None;
+    return fault == Fault::Error ? -1 : Done(fault, Next<int(int)>("fsync")(descriptor));
 }
 
 int flock(int descriptor, int operation) noexcept {
-    return IsWatched(descriptor) && Fails("flock")
+    const Fault fault = IsWatched(descriptor) ? FaultAt("flock") : Fault::None;
+    return fault == Fault::Error
                ? -1
-               : Next<int(int, int)>("flock")(descriptor, operation);
+               : Done(fault, Next<int(int, int)>("flock")(descriptor, operation));
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return LiesInDirectory(to) && Fails("rename")
+    const Fault fault = LiesInDirectory(to) ? FaultAt("rename") : Fault::None;
+    return fault == Fault::Error
                ? -1
-               : Next<int(const char*, const char*)>("rename")(from, to);
+               : Done(fault, Next<int(const char*, const char*)>("rename")(from, to));
 }
 
 /// What fails to close is closed all the same.
 int close(int descriptor) {
-    const bool isWatched = IsWatched(descriptor);
+    const Fault fault = IsWatched(descriptor) ? FaultAt("close") : Fault::None;
+    const int error = errno;
     Watch(descriptor, false);
     const int result = Next<int(int)>("close")(descriptor);
-    return isWatched && Fails("close") ? -1 : result;
+    if (fault == Fault::Error) {
+        errno = error;  // whatever the real call has set
+        return -1;
+    }
+    return Done(fault, result);
 }
 
 }  // extern "C"
